The SDL audio device is always asked for a buffer of 1024 frames, about 23 ms. On a slow or busy machine that can be too short and the music crackles, while somebody who wants a tighter response cannot go lower. Let the user choose the size, in frames, through the environment variable FROSTHEM_AUDIO_BUFFER, from 256 to 16384, rounded up to a power of two. The playhead must follow the size in use. Say so on standard error when the value is unusable, and fall back to 1024, or when the device reports a different size. Without the variable, nothing changes.

The buffer size is fixed in one constant, kDeviceBufferFrames, which is 1024. openDevice puts it into want.samples and so makes the same request on every machine. At 44100 Hz this gives the callback about 23 ms to deliver the next block. If a loaded machine wakes the callback later than that, the device runs dry and the music crackles. The user has no way to trade latency for safety, or the other way round, without building the program again.

The constant has two more jobs in openDevice, and both matter here. When the device wants another format, it is opened a second time with a null obtained spec, and bufferFrames is then set to kDeviceBufferFrames because SDL reports nothing back. The same constant is the fallback in the setLatency call when the reported size is 0. If I changed only want.samples, a converted device opened with 4096 frames would still tell the playhead 1024, and the spectrum would run about 70 ms ahead of the sound. All three uses therefore have to take the chosen size.

I read the choice from an environment variable, FROSTHEM_AUDIO_BUFFER. A setter beside soundSetDeviceless would need a declaration in the header and something in the program to call it, and the person who hears the crackle would still have no switch to turn. The variable reaches openDevice directly, whichever call opens the device. The name starts with the program's own name, as its messages do, so it is unlikely to clash with another program's setting.

The value is in frames, since that is the unit of want.samples and of the playhead's latency. I accept whole numbers from 256 to 16384 and round up to the next power of two, because some audio drivers handle other sizes badly. Rounding up rather than down means that the user never asks for less safety than the number they typed. Both limits are powers of two, so doubling from 256 always stops at or below 16384, which fits in the Uint16 that SDL uses for the field.

The limits keep the setting sensible. 256 frames is just under 6 ms, and few desktop systems deliver callbacks reliably much faster than that. 16384 frames is about 372 ms, which is already a long wait between starting the music and hearing it. The end of a track is probably noticed when its last frames are handed out, not when they are heard, so a larger buffer also makes the show see the end earlier. That is one more reason not to allow seconds of buffering.

Take FROSTHEM_AUDIO_BUFFER=3000 as an example. Today the variable has no effect: want.samples is 1024, and a device that grants the request gives the playhead a latency of 1024. With the new code, doubling goes 256, 512, 1024, 2048, 4096 and stops there. want.samples becomes 4096, about 93 ms, and the playhead gets 4096 as well, both when the device reports that size and when it is reopened with conversion.

Now take FROSTHEM_AUDIO_BUFFER=64, or a mistyped 4096x. The first is below the minimum, and the second leaves a character after the number. Both give a notice that names the variable, the rejected text and the accepted range, and the device is asked for 1024 as today. A number too large for long is clamped by strtol to its limit and so fails the range check without any extra test. An empty value counts as not set, because a script that clears a variable often leaves it in that form.

The place of the check matters because openDevice starts by constructing a HeldStderr, which holds standard error so that ALSA's own lines are dropped. A notice printed while it is alive would disappear with them. I therefore choose the buffer on the line before that object is constructed. The function that reads the variable can then use reportNotice in the normal way, and the message really reaches the terminal.

A device may also grant another size than the one requested, because the first open passes an obtained spec and lets SDL report what the device settled on. The present code already uses that number for the latency, and I keep that. What is new is that a user who set the variable is told when the reported size differs, since otherwise they might go on adjusting a number that has no effect. This notice comes at the end of openDevice, so I call release on the HeldStderr first. The destructor calls release as well, so calling it twice has to be safe, which its public interface suggests.

I print that second notice only when the size came from the user. Without the variable, a device that prefers 2048 frames is nothing unusual, and a new line on standard error at every start would be noise. That is why the choice carries a byUser flag next to the frame count. After a reopen with conversion the real size is unknown, so bufferFrames equals the request and no notice is printed. This is honest enough, because there is no other number to report.

The setting concerns only the device that SDL opens. A program that supplies its own SoundDevice, or runs without a device, does not go through openDevice and so never reads the variable. The variable is read again at each open, so closing the sound layer and starting it again picks up a new value. It also repeats the notice for a bad one, which I find acceptable.

A test can set the variable before FSOUND_Init and use SDL's dummy audio driver, which needs no sound card. With 3000 and a fully decoded track longer than a few buffers, soundFramesMixed should grow in steps of 4096. With the variable unset, empty, 64 or 4096x, the steps should be 1024. It should also check that 64 and 4096x leave a line on standard error, because constructing the HeldStderr too early would silently lose it. Finally, 256 and 16384 should be accepted exactly, since they are the limits of the range.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,9 +25,16 @@
 
 namespace {
 
-// One device buffer: about 23 ms at 44100 Hz. A block handed out is heard
-// only after the one still queued, so the playhead lags one buffer behind.
+// One device buffer, unless the user asks for another size: about 23 ms at
+// 44100 Hz. A block handed out is heard only after the one still queued, so
+// the playhead lags one buffer behind.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// The user's own buffer size, in frames: larger where the music crackles,
+// smaller for less delay. From about 6 ms to about 372 ms; both limits are
+// powers of two, as is every size asked for.
+constexpr const char* kBufferVariable = "FROSTHEM_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr int kAnyChannel = -1;
 constexpr int kOnlyChannel = 0;
@@ -103,11 +111,44 @@
     std::memset(stream + copied * kBytesPerFrame, 0, static_cast<std::size_t>(len) - copied * kBytesPerFrame);
 }
 
-// Asks for the device's own buffer size, the least that is queued ahead of
-// the speaker. A device that wants another format is opened again with SDL
-// converting for us, and its buffer taken as the one asked for.
+// The buffer size to ask the device for, and whether the user named it.
+struct BufferChoice {
+    Uint16 frames = kDeviceBufferFrames;
+    bool byUser = false;
+};
+
+// Reads the user's size from the environment, rounded up to a power of two.
+// An empty value counts as none; one that is no number, or out of range, is
+// reported and the usual size kept.
+BufferChoice chooseBuffer()
+{
+    BufferChoice choice;
+    const char* const text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return choice;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        reportNotice("frosthem: %s=%s is not a number of frames from %d to %d; using %d", kBufferVariable, text,
+                     kMinBufferFrames, kMaxBufferFrames, kDeviceBufferFrames);
+        return choice;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < asked)
+        frames *= 2;
+    choice.frames = static_cast<Uint16>(frames);
+    choice.byUser = true;
+    return choice;
+}
+
+// Asks for the chosen buffer and takes the size the device reports, the
+// least that is queued ahead of the speaker. A device that wants another
+// format is opened again with SDL converting for us, and its buffer taken as
+// the one asked for.
 bool openDevice(std::string& reason)
 {
+    // Before standard error is held, or its notice would be lost.
+    const BufferChoice buffer = chooseBuffer();
     HeldStderr alsaNoise;  // ALSA's own lines about a missing card; ours follows
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
@@ -119,7 +160,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = buffer.frames;
     want.callback = mixChannel;
     SDL_AudioSpec obtained;
     std::memset(&obtained, 0, sizeof obtained);
@@ -134,10 +175,17 @@
             reason = SDL_GetError();
             return false;
         }
-        bufferFrames = kDeviceBufferFrames;
-    }
-    state().channel.playhead.setLatency(bufferFrames > 0 ? bufferFrames : kDeviceBufferFrames);
+        bufferFrames = buffer.frames;
+    }
+    const Uint16 queuedFrames = bufferFrames > 0 ? bufferFrames : buffer.frames;
+    state().channel.playhead.setLatency(queuedFrames);
     SDL_PauseAudio(0);
+    // Only a user who asked for a size needs to hear that it was not granted.
+    if (buffer.byUser && queuedFrames != buffer.frames) {
+        alsaNoise.release();
+        reportNotice("frosthem: the audio device uses a buffer of %d frames, not the %d asked for", queuedFrames,
+                     buffer.frames);
+    }
     return true;
 }
 
